In the axes dialog, the depth of the waterfall can be set only with the four arrow buttons, which move the preview in steps of ten pixels. In a large window, each step becomes a coarse jump. Let the user also set the depth by dragging in the preview with the left mouse button, pixel by pixel, with the picture following. Dragging left, right, down or up should act in the same direction as the arrow of that name. It should stay within the limits applied when the dialog opens. The mouse pointer over the preview should hint at this. The buttons keep working as they do now.

The preview canvas only paints. PreviewCanvas holds a const reference to the AxesPreview, overrides paintEvent and draws the rectangle and the floor line from the current dx and dy. It has no mouse handling, so pressing or dragging on it changes nothing. The offsets change only through the stepping functions of AxesPreview, and each of those moves dx or dy by 10.

Ten preview pixels are not a small amount once they are carried to the real window. AxesPreview::From scales cosX from the window width to the dialog width, so with a 300 pixel wide dialog and a 900 pixel wide window, one step of 10 stands for 30 window pixels. A user who wants something in between cannot reach it. The offsets themselves are plain integers, and From already produces values that are not multiples of ten, so nothing in the data requires the coarse grid.

I could add finer step buttons or a modifier key for the existing ones, but that makes the user hunt for a value that is easier to point at. Dragging in the canvas fits better, because the canvas already shows the result and is drawn in the same pixels as dx and dy. No scaling is needed between the mouse and the offsets. The canvas needs write access for this, so its reference becomes non-const. The dialog passes its own preview_ member, which is a non-const copy, so the canvas, the buttons and Preview() keep working on one object.

I make the drag relative to the press instead of pinning the front corner to the pointer. BaseX() is 140 for a negative dx and 20 otherwise, so the same corner position can belong to two different values of dx, and the drawing jumps sideways when dx crosses zero. An absolute mapping would be ambiguous there. With a relative one, I remember the press position and the offsets at that moment, and every move sets the offsets to that start plus the distance moved. The drawing still jumps at zero, because that belongs to BaseX(), but dx itself runs through zero smoothly.

For the vertical direction I add the downward movement to dy. BaseY() is 200 - dy, so the floor's front edge always lies at y = 200, and a larger dy raises the rear base line instead. Subtracting the movement would therefore make the rear line follow the pointer, but it would contradict the down arrow, which increases dy. Agreement with the arrows matters more, since both controls sit in the same dialog.

The limits have to be the ones From applies: dx within ±130 and dy within 30 to 170. Writing them a second time in the mouse handler would let the two drift apart, so I move the clamping into a small helper, SetOffsets, and use it in both places. From's results do not change. With cosX = 250, a window width of 500 and a dialog width of 300, the scaled value is 150 and dx becomes 130 both before and after.

Take the defaults dx = -60 and dy = 90. Today a left drag of 25 pixels right and 12 down leaves them as they are. With the new handlers they become -35 and 102, and the canvas repaints. A drag of 100 left and 100 down gives -160 and 190 before clamping, so the result is -130 and 170. Because each move is computed from the press, an overshoot does not accumulate: returning the pointer to the press position restores -60 and 90.

Only the left button starts a drag, and other buttons go to the QWidget handlers as before. Moves are handled only while the left button is down. A SizeAllCursor on the canvas tells the user that it can be dragged. A test can send press and move events to the widget returned by Canvas() and read Preview(): it should pin down the plain drag, both limits on each axis, the return to the press point, and a right-button drag that changes nothing. The file's opening comment names the arrow buttons alone as what moves the preview, so it has to mention dragging as well.

@@ -1,14 +1,16 @@
 /*
  * Translates the waterfall projection between window pixels and the axes dialog's preview pixels,
  * and hosts the dialog that edits it. From scales the projection's x and y offsets into the
- * preview and clamps them. The arrow buttons step the preview and repaint it, and To scales the
- * result back to the window. The preview's drawing height is the dialog height less 40, the same
- * height the canvas takes, so From, To and the canvas agree.
+ * preview and clamps them. The arrow buttons step the preview and repaint it, dragging in the
+ * canvas moves it pixel by pixel within the same clamps, and To scales the result back to the
+ * window. The preview's drawing height is the dialog height less 40, the same height the canvas
+ * takes, so From, To and the canvas agree.
  */
 #include "ui/history/waterfall/FormSelectAxes.hpp"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,10 +31,18 @@
     return from > 0 ? static_cast<int>(std::nearbyint(value * to / from)) : 0;
 }
 
+// Sets the preview's offsets, clamped: dx to ±130 and dy to 30..170 preview pixels.
+void SetOffsets(AxesPreview& a, int dx, int dy) {
+    a.dx = std::clamp(dx, -130, 130);
+    a.dy = std::clamp(dy, 30, 170);
+}
+
+// Draws the preview and lets the left mouse button drag its offsets.
 class PreviewCanvas : public QWidget {
   public:
-    explicit PreviewCanvas(const AxesPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+    explicit PreviewCanvas(AxesPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
         setFixedSize(kAxesDialogWidth, kAxesDialogHeight - 40);
+        setCursor(Qt::SizeAllCursor);
     }
 
   protected:
@@ -51,8 +61,31 @@
         painter.drawPolyline(floor, 4);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        atPress_ = preview_;
+    }
+
+    // Counts from the press, not from the last move, so that going past a limit and back loses
+    // nothing. Down makes the waterfall deeper, as the down arrow does.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - pressedAt_;
+        SetOffsets(preview_, atPress_.dx + moved.x(), atPress_.dy + moved.y());
+        update();
+    }
+
   private:
-    const AxesPreview& preview_;
+    AxesPreview& preview_;
+    QPoint pressedAt_;
+    AxesPreview atPress_;
 };
 
 }  // namespace
@@ -62,9 +95,8 @@
     AxesPreview a;
     // Window sizes of zero or below leave the preview's default offsets.
     if (windowWidth > 0 && windowHeight > 0) {
-        a.dx = std::clamp(Ratio(p.cosX, windowWidth, dialogWidth), -130, 130);
-        // The offsets are clamped: dx to ±130 and dy to 30..170 preview pixels.
-        a.dy = std::clamp(Ratio(p.cosY, windowHeight, dialogHeight - 40), 30, 170);
+        SetOffsets(a, Ratio(p.cosX, windowWidth, dialogWidth),
+                   Ratio(p.cosY, windowHeight, dialogHeight - 40));
     }
     return a;
 }
